When someone mistypes an option, the game only says that the argument is unknown and points to --help, so they must read the whole option list to spot a swapped letter. The message should also name the option they most likely meant. It should do so for small misspellings, names shortened to three letters or more, wrong capitals, underscores for hyphens, and a single leading dash, with or without an attached value. The present text stays as the start of the message. Arguments that resemble no option, or that have no leading dash, get exactly today's message.

An argument that matches neither a switch nor a name accepted by TakesValue ends in the last else branch of the loop. That branch returns the options gathered so far with the text unknown argument, the argument in quotes and a pointer to --help. The text repeats what the user typed, which is correct, but it says nothing about what they probably wanted. The code already holds the names that would answer that question; it just never compares the bad argument with them.

Take the arguments --sceen and Laberinto. Today the parse stops at the first one with unknown argument "--sceen" (see --help). With the change, the same text is followed by , did you mean --scene? and the user can correct the call at once. The parse still fails and the options returned beside the error are still those gathered before it, so only the wording of the error grows.

I could go further and accept the nearest name silently, or accept any unambiguous abbreviation. I don't want that for this command line. A guessed flag could swallow the next argument as its value, and a script with a typo would keep working until a new option changes the guess. A suggestion costs nothing when it is wrong, whereas a wrong guess that is acted on starts the game in a state nobody asked for.

The comparison needs a list of the known names. The names that take a value sit in a static array inside TakesValue, and the switches exist only as string comparisons in the loop and as lines of the usage text. I move the first list to namespace scope as kValueFlags, with the same eight names in the same order, so TakesValue gives the same answers as before. Beside it I add kSwitches with --headless, --mute and --help. I leave out -h, because one letter is too little to compare against.

That creates one more place to maintain for switches: the loop sets them, and kSwitches names them. I considered a table that maps each switch to a member of LaunchOptions, but three plain comparisons are easier to read than pointers to members. A comment above the comparisons says that a new switch belongs in the list too. Forgetting it only loses the suggestion and does not break the switch. The existing warning about ApplyValue moves along with the list it describes.

Before comparing, I reduce both sides to a bare name in BareName. It drops the leading dashes, cuts everything from the first equals sign, lowercases the letters and turns underscores into hyphens. This makes --Scene, --data_dir and -mute equal to the bare names of real flags, so these mistakes do not count as typos at all. Cutting at the equals sign there also means that ClosestFlag can take the raw argument: -frames=120 is reduced to frames whether or not the loop has split it.

For real misspellings I count the characters to insert, drop, replace or swap with a neighbour. The swap matters because it is one of the most common typing errors. Without it, sceen would be two changes away from scene, and a limit loose enough to allow two changes in a five-letter name would also let through unrelated words. With it, sceen is one change away. TypoCount fills a small table of costs, with one row more than the argument's bare name has characters and one column more than the known name has. That is cheap enough for something that runs at most once for each known name, on the way out with an error.

The limit depends on the length of the known name: one typo for every three letters, by integer division. The four-letter and five-letter names, such as seed, size and scene, allow one. The names frames, headless and data-dir allow two, and screenshot allows three. A fixed limit of two would be too generous for names of four letters, where half the word could differ and the suggestion would look random. When two names are equally close, the first one in the lists wins, because a later name has to be strictly closer to replace it.

Shortened names need their own rule. The word screen lacks four letters of screenshot, which is over that name's limit of three, yet the intention is obvious. So an argument whose bare name has at least three letters and matches the start of a known name is answered with that name straight away. Three letters are enough to tell the present names apart: sce and scr differ, and so do hea and hel. For --screen the result is therefore --screenshot, although scene is only two changes away, since two is above the limit of one for scene.

I only make suggestions for arguments that start with a dash. A bare word is more likely a stray value, for example the second half of a scene name that was not quoted, and proposing a flag for it would mislead. For such a word ClosestFlag returns an empty string, and the message is the one printed today. The same happens for --bogus, which is too far from every name in both lists, and for a lone dash, whose bare name is empty and therefore further away than any limit allows.

The order of the message matters as well. I keep the present sentence intact, including (see --help), and append the suggestion after it. Anything that looks for the current wording at the start of the error, or somewhere within it, still finds it. The existing tests probably check a part of the text, but a comparison of the whole text for a near miss would have to be looked for. The result also remains one line, which is what the header promises for errors that the executable prints before it exits with code 2.

Lowercasing uses std::tolower on an unsigned char parameter, because a negative char is not a valid argument for it, and an argument in UTF-8 can contain such bytes. I include cctype for it directly. Everything else comes from the standard headers already in use and from the vector that the header of this code brings in. No declaration changes, so both overloads of ParseCommandLine keep their signatures and app/main.cpp needs no change.

Tests should pin down one case for each kind of mistake: --sceen gives --scene, --screen gives --screenshot, --data_dir gives --data-dir, and -mute gives --mute. One case with an attached value, such as --sceen=Laberinto, should show that the full argument is still quoted while the suggestion names only the flag. Equally important are the cases without a suggestion, --bogus and a bare word, where the text should equal today's message exactly. That guards against the limit being loosened later without anyone noticing.

@@ -2,12 +2,14 @@
  * Turns program arguments into LaunchOptions or a one-line error. One left-to-right pass splits
  * each argument into flag and optional value, sets the switches directly and hands the rest to
  * ApplyValue, which checks and stores them. The first error ends the pass and is returned with the
- * options gathered so far. A repeated flag overwrites its earlier value.
+ * options gathered so far. A repeated flag overwrites its earlier value. The error for an unknown
+ * argument names the flag that was probably meant, if one is close enough; it is never applied.
  */
 #include "platform/core/cmdline.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 #include "platform/core/from_chars.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::array<const char*, 8> kLanguages = {"EN", "ES", "FR", "PT", "IT", "RU", "DE", "LAT"};
+
+// A flag added here needs a branch in ApplyValue too, or its value is dropped without an error.
+constexpr std::array<const char*, 8> kValueFlags = {"--scene",    "--frames", "--screenshot", "--seed",
+                                                    "--data-dir", "--size",   "--lang",       "--input"};
+
+// The flags without a value. ParseCommandLine sets them; this list only serves ClosestFlag.
+constexpr std::array<const char*, 3> kSwitches = {"--headless", "--mute", "--help"};
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -32,6 +41,38 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 8192 &&
          h <= 8192;
+}
+
+// The name in an argument without dashes in front or "=value" behind, in lower case and with
+// hyphens for underscores: "-Data_Dir=x" gives "data-dir".
+std::string BareName(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
+  // tolower needs a value in the unsigned char range, as toupper does in ApplyValue.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
+  return name;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+size_t TypoCount(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // Applies one flag that takes a value; returns an error or "".
@@ -67,10 +108,30 @@
 }
 
 bool TakesValue(const std::string& flag) {
-  // A flag added here needs a branch in ApplyValue too, or its value is dropped without an error.
-  static const std::array<const char*, 8> flags = {"--scene",    "--frames", "--screenshot", "--seed",
-                                                   "--data-dir", "--size",   "--lang",       "--input"};
-  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  return std::find(kValueFlags.begin(), kValueFlags.end(), flag) != kValueFlags.end();
+}
+
+// The known flag that an unknown argument probably stands for, or "" when none is close.
+std::string ClosestFlag(const std::string& argument) {
+  // A word without a dash is more likely a stray value than a flag.
+  if (argument.rfind('-', 0) != 0) return "";
+  const std::string name = BareName(argument);
+  std::vector<const char*> flags(kValueFlags.begin(), kValueFlags.end());
+  flags.insert(flags.end(), kSwitches.begin(), kSwitches.end());
+  std::string closest;
+  size_t fewest = 0;
+  for (const char* flag : flags) {
+    const std::string known = BareName(flag);
+    // A shortened name: "--screen" means "--screenshot". Three letters tell all flags apart.
+    if (name.size() >= 3 && known.compare(0, name.size(), name) == 0) return flag;
+    // One typo is allowed for every three letters of the flag; the first of equals wins.
+    const size_t typos = TypoCount(name, known);
+    if (typos <= known.size() / 3 && (closest.empty() || typos < fewest)) {
+      closest = flag;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
       flag = flag.substr(0, eq);
       inlineValue = true;
     }
+    // A switch added here belongs in kSwitches too, or it is never suggested for a typo.
     if (flag == "--headless")
       o.headless = true;
     else if (flag == "--mute")
@@ -102,7 +164,9 @@
       }
       if (std::string error = ApplyValue(o, flag, value); !error.empty()) return {o, error};
     } else {
-      return {o, "unknown argument \"" + args[i] + "\" (see --help)"};
+      std::string error = "unknown argument \"" + args[i] + "\" (see --help)";
+      if (std::string closest = ClosestFlag(args[i]); !closest.empty()) error += ", did you mean " + closest + "?";
+      return {o, error};
     }
     if (inlineValue && !TakesValue(flag)) return {o, flag + " takes no value"};
   }
